The Display Format controls of an open register window can contradict what the window shows. The display format is shared by the register windows, yet when one of them changes it, the format list and the Reverse Bytes box in the others stay as they were. A window that returns from being minimised also unticks its Reverse Bytes box, although the byte order has not changed. Open windows with the same display format should show the current choice in both controls, and restoring a window should leave the box alone. A newly opened window should still start unticked.

The format list and the Reverse Bytes box look like statements about the values beside them, but they are set at very few moments. FillFormats() selects the item from grid.FillFormats() and unticks the box, and showEvent() is what calls it. After that, the two controls move only when the user operates them in that same window. The format behind them is not private to the window, because the constructor receives a RegDisplayFormat reference that all register windows share.

Two open windows, A and B, show the first problem. Both open with item 0 selected, and the user picks item 2 in A. The activated handler calls grid.FormatSelected(2), which changes the shared format. B's grid works with that same format, so B's next poll probably brings values in the new format, while B's list still has item 0 selected. With the new lines, B's next EvPaint() gets 2 from grid.SelectFormat(), sees that currentIndex() is 0 and moves the list to 2.

The box has the same weakness. A click calls grid.ReverseByteOrder(ticked) in the window that was clicked, and no other window learns of it. If the user ticks the box in A, B's box stays unticked although the flag is shared. A user who then wants the normal order back from B has to click twice, because the first click only ticks B's box and passes true again.

The second problem needs only one window. The comment on showEvent() says that it runs also when a minimised window returns and that the box is unticked each time. The comment in BuildLayout() says that this unticking leaves the grid's byte order alone. So a user who ticks the box, minimises the window and restores it finds an unticked box over reversed values. Clicking it passes true, which changes nothing, and only another click passes false.

For the list, the right source is the grid. SelectFormat() is const and gives the item of the shared format among the items the window offers, so EvPaint() can ask it on every pass. The file comment already describes EvPaint() as the step that copies the grid's state to the widgets, so the list belongs there. It then changes in the same pass as the labels and values of a poll. A window that is out of sight gets its list corrected when it catches up, without extra code.

I do not want to push the chosen item from one window to the others instead. The item number means something only within the list that a window offers, and the timer window offers fewer formats than the others. Asking each window's own grid avoids that translation. When the shared format is not among the offered ones, SelectFormat() answers 0, so the list shows its first item in that case.

Some care is needed about when the list may move. The constructor probably runs EvPaint() before the list has any items, so an empty list is left alone. If the user has the drop-down open, moving the selection would disturb the choice being made, so an open list waits for a later EvPaint(). The check for an unchanged index comes before the call to view(), because QComboBox creates its popup when view() is first called, and a poll that changes nothing should not cause that.

Setting the index from EvPaint() cannot loop back into the grid. The handler is connected to activated, which QComboBox sends for the user's choice only and not for setCurrentIndex(). The comment beside that connection names FillFormats() as the place that relies on this. It has to name EvPaint() as well, since both now depend on the same property of the signal.

The box cannot be solved the same way, because RegisterGrid has no call that reports the byte order. It offers ReverseByteOrder(bool) but nothing to read the flag back. The click itself is therefore the only moment at which this file knows the value, and that is when it has to reach the other windows. Their grids need no message, since they work with the shared format already.

To find those windows I keep a map in the file's unnamed namespace from each existing TRegDialog to the address of the format it was given. The constructor adds the entry at its end, when the box exists, and the destructor removes it. Going through the application's top-level widgets would also find register windows, but it could not tell which of them use the same format. Comparing addresses keeps a window with a different RegDisplayFormat object out of it.

Ticking the other boxes goes through setChecked(), which does not send clicked, so a window that is told about a click does not pass it on. The window that was clicked is in the map too, and setting its box to the state it already has does nothing. The handler calls grid.ReverseByteOrder(ticked) before it updates the boxes, so the shared format is changed first, as it is today.

For the minimised window, the show event itself carries the distinction. Qt marks the event as spontaneous when the window system restores the window, and not when the program calls show(). Unticking the box therefore moves from FillFormats() to showEvent(), under a test for a non-spontaneous event. Refilling the list and calling grid.FillFormats() still happen on every show, because the list then selects the shared format's item and does no harm.

I deliberately keep the rule that a window opens with the box unticked, whatever the shared flag holds. The present comment states it as a decision, and changing it would alter what callers get from Create(). The other windows' boxes are not touched by an opening either, because nothing is clicked. Once the window is open, the next click on the box in any window with the same format brings all of their boxes into line.

Tests should open two windows on one format, choose an item in the first and expect the second to select it after its next poll, and also expect the selection to stay put while the second window's drop-down is open. A click on one box should tick the other, and a window built on a separate RegDisplayFormat should keep its box as it was. A spontaneous show event should leave a ticked box ticked, while a first show() should still untick it. Closing one of two windows and clicking the box in the remaining one covers the removal from the map.

@@ -5,6 +5,9 @@
  * the widgets. Paging and format changes alter the grid first and then call EvPaint() themselves.
  * While the window is out of sight, a poll only sets missedPolls, and the next paintEvent()
  * catches up. The local and timer windows also replace CmClose().
+ * The windows share one display format, so a choice made in one of them concerns the others too:
+ * the format list follows the grid with every EvPaint(), and a click on the byte order box is
+ * shown in all windows with the same format at once.
  */
 #include "monitor/gui/TRegDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <map>
 
 #include "monitor/gui/CascadePlacement.h"
 #include "monitor/gui/DisplayListPainter.h"
@@ -44,6 +48,30 @@
 constexpr int kRows = 16;
 
 QRect Units(int x, int y, int width, int height) { return TModuleDialog::DialogRect(x, y, width, height); }
+
+// The register windows that exist, each with the display format it was given. The constructor adds
+// a window and the destructor removes it.
+std::map<const TRegDialog*, const RegDisplayFormat*> displayFormats;
+
+// Shows a click on the byte order box of `clicked` in every window with the same display format.
+// The grids work with the shared format already, so only the boxes have to be told.
+void ShowByteOrder(const TRegDialog& clicked, bool ticked) {
+  const RegDisplayFormat* shared = displayFormats.at(&clicked);
+  for (const auto& [window, format] : displayFormats) {
+    if (format == shared) window->ReverseBox()->setChecked(ticked);
+  }
+}
+
+// Selects `item`, the shared format's, in a format list that shows another one: the format may
+// have been chosen in a different window.
+void FollowFormat(QComboBox& list, int item) {
+  // The list has no items until its window is shown. The index is compared before view() is
+  // called, since the first call of view() creates the drop-down list.
+  if (list.count() == 0 || list.currentIndex() == item) return;
+  // The user is choosing a format: the list follows with a later EvPaint().
+  if (list.view()->isVisible()) return;
+  list.setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -84,9 +112,14 @@
     EvPaint();
   });
   EvPaint();
-}
-
-TRegDialog::~TRegDialog() { timer.Kill(); }
+  // From here on the window's box follows clicks in the other windows.
+  displayFormats[this] = &format;
+}
+
+TRegDialog::~TRegDialog() {
+  displayFormats.erase(this);
+  timer.Kill();
+}
 
 void TRegDialog::BuildLayout() {
   std::vector<QRect> valueBoxes(kGridCells);
@@ -119,8 +152,8 @@
   formatList = new QComboBox(this);
   formatList->setObjectName(QString::number(kFormatList));
   formatList->setGeometry(Units(16, 220, 62, 14));
-  // The activated signal comes from the user's choice only, so the setCurrentIndex() in
-  // FillFormats() does not reach the grid as a selection.
+  // The activated signal comes from the user's choice only, so the setCurrentIndex() calls made
+  // by FillFormats() and EvPaint() do not reach the grid as a selection.
   connect(formatList, &QComboBox::activated, this, [this](int item) {
     grid.FormatSelected(item);
     EvPaint();
@@ -128,9 +161,13 @@
   reverseBytes = new QCheckBox(QStringLiteral(" Reverse Bytes"), this);
   reverseBytes->setObjectName(QString::number(kReverseBytes));
   reverseBytes->setGeometry(TModuleDialog::FittedRect(*reverseBytes, Units(82, 221, 66, 12)));
-  // The clicked signal is not sent by setChecked(), so unticking the box in FillFormats() leaves
-  // the grid's byte order alone.
-  connect(reverseBytes, &QCheckBox::clicked, this, [this](bool ticked) { grid.ReverseByteOrder(ticked); });
+  // The clicked signal is not sent by setChecked(), so unticking the box in showEvent() leaves
+  // the grid's byte order alone, and a window whose box ShowByteOrder() sets does not pass the
+  // click on.
+  connect(reverseBytes, &QCheckBox::clicked, this, [this](bool ticked) {
+    grid.ReverseByteOrder(ticked);
+    ShowByteOrder(*this, ticked);
+  });
 
   navigation = new QGroupBox(QStringLiteral(" Navigation "), this);
   navigation->setObjectName(QString::number(kNavigationGroup));
@@ -196,15 +233,17 @@
   formatList->clear();
   for (const std::string& item : grid.FormatItems()) formatList->addItem(platform::gui::ToQString(item));
   formatList->setCurrentIndex(grid.FillFormats());
-  // A window opens with the box unticked, whatever the shared flag holds.
-  reverseBytes->setChecked(false);
   EvPaint();
 }
 
-// This runs on every show event, also when a minimised window returns, so the list is refilled and
-// the box unticked each time.
+// This runs on every show event, also when a minimised window returns, so the list is refilled
+// each time. The box is unticked only when the program shows the window.
 void TRegDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window opens with the box unticked, whatever the shared flag holds. A spontaneous event
+  // comes from the window system, which restores a window that was open already: its box still
+  // tells the byte order and stays as it is.
+  if (!event->spontaneous()) reverseBytes->setChecked(false);
   FillFormats();
 }
 
@@ -245,6 +284,8 @@
     values->SetShown(at, grid.CellShown(k));
   }
   if (changed(2 * kGridCells, grid.PageLabel())) pageLabel->setText(platform::gui::ToQString(grid.PageLabel()));
+  // Another register window may have changed the shared format since the last pass.
+  FollowFormat(*formatList, grid.SelectFormat());
   values->SetGreyed(grid.Stale() || grid.AwaitingValues());
   // The extra millisecond makes the timer fire just after the values fall due: with 250 left it
   // waits 251. Starting it again replaces a wait already running.
